The tests for the open dialog's buffer handling leave its edges loose. The walk over a buffer with no closing zero would still pass if it read beyond nMaxFile. No test covers the 0xFFFF cap on the reported size, or several names chosen in the root folder. A file title is checked only when it is cut, and writes past its buffer go unseen. Please pin these down, along with a single path that fits exactly or is one character short. Also correct the comment that gives a wrong total for 400 names. Overruns here corrupt the caller's memory.

The contract under test is about limits. StoreSelection may use nMaxFile characters and must otherwise report the size it needs, while FirstPathPosition and NextPathName must never read past nMaxFile. I want the tests to fail when one of those limits is crossed, and several of them currently would not.

The clearest case is NeverReadsPastTheBuffer. It builds a std::u16string named raw from ten characters, `\f`, a zero, `one`, a zero and `two`, and sets nMaxFile to 10. But a std::u16string keeps its own zero right after its last character, so raw.data()[10] is a zero. A walk that ignores nMaxFile and scans for the next zero stops there and still gives `\f\two`. The buffer supplies exactly the terminator that the test says is missing.

The Buffer struct already has what is needed to fix this. Its constructor allocates size + 8 characters filled with `#` and sets nMaxFile to size, so eight markers always sit behind the usable part. If the same ten characters go into a Buffer, a walk that runs too far gives `\f\two########` and the comparison fails. A correct walk still gives `\f\one` and `\f\two`. So I add a second constructor that takes a text, sizes the buffer to that text exactly, and copies it in front of the markers.

That constructor delegates to the existing one, so the OPENFILENAMEW fields are set in one place. It copies into chars.data() without resizing the string, which matters because lpstrFile already points there. It takes a std::u16string, so the embedded zeros arrive with an explicit length. Calls such as `Buffer b(MAX_PATH, 0)` still pick the DWORD constructor, because an integer does not convert to a string.

With that in place, the walking test becomes a small table. The first row is the old input. The second has eleven characters: each name has its zero, but the closing zero of the list is absent, so the walk must end because nMaxFile is reached, and a walk that looks at index 11 finds a marker and invents a third name. The third row has twelve characters and is the complete form, with the closing zero in the last place. The three rows give the same two paths. The check that a buffer starting with a zero gives a null position stays, now on a Buffer as well.

For writing, I add a helper that says whether everything from a given index on is still the marker. It scans the whole string, including the eight characters behind nMaxFile. I considered comparing a longer Written() result in each test, but that needs the markers spelled out in every expected literal, and it becomes unreadable when the buffer has 6500 characters.

The new exact-fit test uses this for four selections: one name and two names, each in `\dd` and in the root. For `\dd` with `abc` and no flags, the result is `\dd\abc` plus a zero, which is 8 characters. A buffer of 8 must succeed, hold exactly that text, leave index 8 onwards as markers, and walk back to one path. A buffer of 7 has room for the letters but not for the zero, so it must return FNERR_BUFFERTOOSMALL with 8 in the first character. That is the classic off-by-one for this kind of function.

The root rows matter because the separator is special there. For `a` and `b` in `\` with OFN_ALLOWMULTISELECT, the buffer holds the folder `\`, a zero, `a`, a zero, `b`, a zero and the closing zero, 7 characters in all. The walk must join folder and name with one separator and give `\a` and `\b`, not `\\a`. The header for JoinModulePath promises exactly one, so this expectation follows from the documented behaviour.

In the too-small half of each row, I check that everything from index 2 on is untouched, rather than from index 1. The documentation says that the first character holds the size and that nothing of the choice is written, but a terminating zero after the size is harmless, and the function probably writes one for every form. I therefore do not demand a particular value at index 1 in the new test. What I do demand is that no part of the folder or the names leaks in behind it.

The reported size has a documented cap of 0xFFFF, because it has to fit in one WCHAR. The 400-name case never gets near it: the folder and its zero take 3, the names take 400 times 20, and the closing zero takes 1, which makes 8004. With 4000 names of the same length the total is 80004. Without the cap, storing it in 16 bits would leave 14468, a plausible number that would make a caller allocate far too little. So I grow the same list to 4000 and expect 0xFFFF. The filler name also has 19 characters, although any length near that would pass the limit.

While working out that sum, I see that the comment above the loop says 8401, whereas the check spells out 3 + 400 * 20 + 1. The check is right and the comment is wrong, so I correct the comment to 8004 and mention the closing zero, which is part of the total.

FileTitleGetsTheName has two weaknesses. It tries only `long-name.gif` in a title buffer of 6, and title is a bare array of 6, so a zero written at index 6 would land in neighbouring memory without any check noticing. I make the title a string of eight markers and still pass 6 as nMaxFileTitle. The long name must leave `long-`, a zero and two markers. The second name, `a.gif`, has five characters, so with its zero it fills the 6 exactly and must arrive whole. That separates cutting at the limit from cutting one character too early.

Each of these expectations comes from the header's description or from totals that the present checks already establish, so I expect the current implementation to satisfy them. I leave alone the cases where the documentation is silent, such as what the file title holds after several names are chosen, or whether the unused part of a large buffer is cleared on success. The old assertions keep their strength: the ten-character walk, the empty buffer and the cut title are still checked, with stricter surroundings.

@@ -18,7 +18,9 @@
 }
 
 // A buffer the size the caller gives, filled with a marker so that what the
-// dialog wrote and what it left stand apart.
+// dialog wrote and what it left stand apart. Eight more markers follow the
+// size given: nothing may write there, and a path that ends in them was read
+// past the end.
 struct Buffer {
   explicit Buffer(DWORD size, DWORD flags) : chars(size + 8, u'#') {
     ofn.lStructSize = sizeof ofn;
@@ -26,6 +28,12 @@
     ofn.nMaxFile = size;
     ofn.Flags = flags;
   }
+  // Holds `text` already; nMaxFile ends where the text does.
+  Buffer(const std::u16string& text, DWORD flags) : Buffer(static_cast<DWORD>(text.size()), flags) {
+    text.copy(chars.data(), text.size());
+  }
+  // Whether everything from n on, past nMaxFile too, is still the marker.
+  bool UntouchedFrom(size_t n) const { return chars.find_first_not_of(u'#', n) == std::u16string::npos; }
   std::u16string Written(size_t n) const { return std::u16string(chars.data(), n); }
   std::vector<std::string> Walk() const {
     std::vector<std::string> out;
@@ -105,7 +113,7 @@
   EXPECT_EQ(single.chars[0], 8);
 
   // Many names into the editor's 6500 characters: 400 names of 20 make
-  // 8401 with the folder.
+  // 8004 with the folder and the closing zero.
   std::vector<CString> many;
   for (int i = 0; i < 400; ++i) {
     CString n;
@@ -115,32 +123,78 @@
   Buffer editor(6500, flags);
   EXPECT_EQ(StoreSelection(editor.ofn, u"\\p", many), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(editor.chars[0], 3 + 400 * 20 + 1);
+  EXPECT_TRUE(editor.UntouchedFrom(2));
+
+  // 4000 such names need 80004, more than one character can say.
+  many.resize(4000, CString(u"picture-000400.jpeg"));
+  Buffer capped(6500, flags);
+  EXPECT_EQ(StoreSelection(capped.ofn, u"\\p", many), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(capped.chars[0], 0xFFFF);
+  EXPECT_TRUE(capped.UntouchedFrom(2));
+}
+
+TEST(StoreSelectionTest, ExactFitIsWrittenWholeAndOneLessRefused) {
+  const struct {
+    const char16_t* folder;
+    std::vector<CString> names;
+    DWORD flags;
+    std::u16string form;  // all that the buffer holds, zeros included
+    std::vector<std::string> paths;
+  } cases[] = {
+      {u"\\dd", {u"abc"}, 0, std::u16string(u"\\dd\\abc\0", 8), {"\\dd\\abc"}},
+      {u"\\", {u"abc"}, 0, std::u16string(u"\\abc\0", 5), {"\\abc"}},
+      {u"\\dd", {u"a", u"b"}, OFN_ALLOWMULTISELECT, std::u16string(u"\\dd\0a\0b\0\0", 9), {"\\dd\\a", "\\dd\\b"}},
+      {u"\\", {u"a", u"b"}, OFN_ALLOWMULTISELECT, std::u16string(u"\\\0a\0b\0\0", 7), {"\\a", "\\b"}},
+  };
+  for (const auto& c : cases) {
+    const DWORD size = static_cast<DWORD>(c.form.size());
+    SCOPED_TRACE(size);
+    Buffer exact(size, c.flags);
+    EXPECT_EQ(StoreSelection(exact.ofn, c.folder, c.names), 0u);
+    EXPECT_EQ(exact.Written(size), c.form);
+    EXPECT_TRUE(exact.UntouchedFrom(size));
+    EXPECT_EQ(exact.Walk(), c.paths);
+
+    Buffer small(size - 1, c.flags);
+    EXPECT_EQ(StoreSelection(small.ofn, c.folder, c.names), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(small.chars[0], size);
+    EXPECT_TRUE(small.UntouchedFrom(2));
+  }
 }
 
 TEST(StoreSelectionTest, FileTitleGetsTheName) {
-  Buffer b(MAX_PATH, 0);
-  WCHAR title[6];
-  b.ofn.lpstrFileTitle = title;
-  b.ofn.nMaxFileTitle = 6;
-  ASSERT_EQ(StoreSelection(b.ofn, u"\\x", {u"long-name.gif"}), 0u);
-  EXPECT_EQ(std::u16string(title), u"long-");  // cut to the title buffer
+  // Six characters for the title, and two markers behind them that must stay.
+  const struct {
+    const char16_t* name;
+    std::u16string title;
+  } cases[] = {
+      {u"long-name.gif", std::u16string(u"long-\0##", 8)},  // cut to the title buffer
+      {u"a.gif", std::u16string(u"a.gif\0##", 8)},          // fits exactly
+  };
+  for (const auto& c : cases) {
+    Buffer b(MAX_PATH, 0);
+    std::u16string title(8, u'#');
+    b.ofn.lpstrFileTitle = title.data();
+    b.ofn.nMaxFileTitle = 6;
+    ASSERT_EQ(StoreSelection(b.ofn, u"\\x", {c.name}), 0u);
+    EXPECT_EQ(title, c.title);
+  }
 }
 
 TEST(PathIterationTest, NeverReadsPastTheBuffer) {
-  // A buffer whose last text has no closing zero within nMaxFile.
-  std::u16string raw(u"\\f\0one\0two", 10);
-  OPENFILENAMEW ofn{};
-  ofn.lpstrFile = raw.data();
-  ofn.nMaxFile = 10;
-  ofn.Flags = OFN_ALLOWMULTISELECT;
-  std::vector<std::string> walked;
-  for (POSITION pos = FirstPathPosition(ofn); pos != nullptr;) walked.push_back(NextPathName(ofn, pos).ToUtf8());
-  EXPECT_EQ(walked, (std::vector<std::string>{"\\f\\one", "\\f\\two"}));
-
-  WCHAR empty[4] = {0, u'x', 0, 0};
-  ofn.lpstrFile = empty;
-  ofn.nMaxFile = 4;
-  EXPECT_EQ(FirstPathPosition(ofn), nullptr);
+  // Markers, not a zero, follow nMaxFile, so reading on would show.
+  const std::u16string texts[] = {
+      std::u16string(u"\\f\0one\0two", 10),      // the last text has no zero
+      std::u16string(u"\\f\0one\0two\0", 11),    // the list has no closing zero
+      std::u16string(u"\\f\0one\0two\0\0", 12),  // complete, up to the last character
+  };
+  for (const auto& text : texts) {
+    Buffer b(text, OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(b.Walk(), (std::vector<std::string>{"\\f\\one", "\\f\\two"})) << text.size();
+  }
+
+  Buffer empty(std::u16string(u"\0x\0\0", 4), OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(FirstPathPosition(empty.ofn), nullptr);
 }
 
 }  // namespace
